In stage 54, the red lights round the arena switch on and off abruptly. A light is drawn at full size right up to the 1000-unit range limit and is gone just past it, so it pops in and out as a player's camera moves. Make each light shrink smoothly to nothing as it nears that limit, measured from the eye being drawn. Lights well inside the range must look as they do now.

The loop in Stage54BgLateDisplay makes one yes-or-no decision about distance: CameraDistCheck with a squared limit of 1000000.0f, which is 1000 units. A light that passes is translated into place, and if m->m[11] is negative its rotation is replaced by the identity and the glow is drawn. Nothing between those steps depends on how far away the light is. A light just inside the limit is therefore drawn at full size and vanishes one small camera step later. The fog is switched off for these glows, so fog does not hide the jump either.

I want a size factor that is 1 up to 800 units, falls linearly, and reaches 0 at 1000. The facing matrix is the natural place for it. Its three diagonal ones become the factor, while the translation in m[3], m[7] and m[11] stays, so the square shrinks about its own centre without moving. The alternative is to dim the light by choosing a darker entry of looks.glow, but those sixteen entries already carry the blink, so a dimmed light would look like one at another point of its blink. Fading by alpha would need further models for each step.

The distance can come from the matrix itself. After kwTranslateMatrix, the translation column is the light's position relative to the eye, which the existing sign test on m[11] already relies on. Its length is the distance from the eye of the screen being drawn. That matters in a two-player stage: CameraDistCheck may accept a light because it is near either camera, which still has to be checked. If it does, a light more than 1000 units from this eye is drawn at full size today and will no longer be drawn on this screen. That matches the wanted range. I keep CameraDistCheck as the cheap first rejection and derive its limit from the same range constant, so the two limits cannot drift apart.

Take a light straight ahead at 900 units. Today its matrix has 1 on the diagonal; with the factor it has (1000 - 900) / (1000 - 800), which is 0.5, so the square is half as wide and half as high. At 990 units the factor is 0.05, so almost nothing is left to disappear at the limit. At 500 units the factor is exactly 1.0f and the matrix is the same as today.

A factor of 0 must not reach the draw, since it would give a degenerate matrix. I test it together with the sign of m[11] instead of using continue, because the matrix stack has already been pushed and kwPopMatrixStack must still run. A test should pin the diagonal at 1 for a light 800 units away and at 0.5 for one at 900, with an unchanged translation. It should also check that a light behind the eye is still not drawn and that the matrix stack is level afterwards.

@@ -220,6 +220,17 @@
 constexpr int RedLights = 12;
 constexpr KwVector RedRingCentre = {9600.0f, -28900.0f, 11320.0f};
 constexpr float RedRingRadius = 420.0f;
+// A glow is drawn up to RedLightRange from the eye and shrinks from RedLightFadeStart on, so that
+// it does not pop in and out at the limit.
+constexpr float RedLightRange = 1000.0f;
+constexpr float RedLightFadeStart = 800.0f;
+// The size factor of a glow at a distance from the eye: 1 up to the fade's start, then falling
+// evenly to 0 at the range.
+float RedLightSize(float distance) {
+    if (distance <= RedLightFadeStart) return 1.0f;
+    if (distance >= RedLightRange) return 0.0f;
+    return (RedLightRange - distance) / (RedLightRange - RedLightFadeStart);
+}
 // Holds sixteen brightness steps of one glow square and the fixed places of the twelve lights,
 // built together once through Looks.
 struct RedLightLooks {
@@ -341,17 +352,21 @@
     // With the fog off, distant glows keep their full colour.
     kwSetFog(0, fog.nearZ, fog.farZ, fog.colour);
     for (int i = 0; i < stage54::RedLights; ++i) {
-        // The limit is a squared distance, 1000 times 1000. The skip comes before the push, so the
-        // matrix stack stays level.
-        if (!CameraDistCheck(&looks.at[i], 1000000.0f)) continue;
+        // The limit is a squared distance. The skip comes before the push, so the matrix stack
+        // stays level.
+        if (!CameraDistCheck(&looks.at[i], stage54::RedLightRange * stage54::RedLightRange)) continue;
         kwPushMatrixStack();
         KwMatrix* m = kwGetCurrentMatrix();
         kwTranslateMatrix(m, looks.at[i].x, looks.at[i].y, looks.at[i].z);
-        // In front of the eye only, turned to face it.
-        if (m->m[11] < 0.0f) {
-            // The translation (m[3], m[7], m[11]) is kept and the rotation becomes the identity,
-            // which lays the square parallel to the screen.
-            const KwMatrix facing = {{1, 0, 0, m->m[3], 0, 1, 0, m->m[7], 0, 0, 1, m->m[11]}};
+        // The translation is the light's place seen from this screen's eye, so its length is the
+        // distance to that eye.
+        const float distance = std::sqrt(m->m[3] * m->m[3] + m->m[7] * m->m[7] + m->m[11] * m->m[11]);
+        const float size = stage54::RedLightSize(distance);
+        // In front of the eye and within its range only, turned to face it.
+        if (m->m[11] < 0.0f && size > 0.0f) {
+            // The translation (m[3], m[7], m[11]) is kept and the rotation becomes a plain scale
+            // by the size, which lays the square parallel to the screen.
+            const KwMatrix facing = {{size, 0, 0, m->m[3], 0, size, 0, m->m[7], 0, 0, size, m->m[11]}};
             *m = facing;
             // Each light runs five steps behind the one before: at frame 10 light 2 is at step 0,
             // the brightest, and light 0 at step 10, level 135.
